CPollEventSource has no dependable way to wait without a time limit. With a negative timeout, RunUntil gives up at once, and Pump computes its wait from an invalid range as soon as a timer is set. Programs without windows that should run until their work is finished must invent a large number instead. A negative timeout should mean no limit for both calls, with pending timers still running on time. When no watch and no timer is left, such a call should return instead of hanging. Timeouts of zero or more must behave as they do today.

Both waiting calls take a plain int, and neither gives a negative value a sound meaning. RunUntil adds timeoutMs to the current clock, so with -1 the end time is already past. If done() is false, left is at most -1, and the function returns done() a second time without ever calling Pump. A caller who expects the usual poll convention, where a negative timeout means no limit, gets an immediate false.

Pump has a different problem. For each timer it calls std::clamp with 0 as the lower bound and timeoutMs as the upper bound. With timeoutMs at -1 the upper bound is below the lower one, which breaks the precondition of std::clamp, so the behaviour is undefined. In practice the library probably answers the upper bound, -1. That value presumably goes on to poll, which would then wait for a descriptor and let the timer's due time pass.

Take one timer due in 200 ms that sets a flag, and a done() that reads this flag. Today RunUntil(done, -1) returns false at once and the timer does not run. With the new lines the call pumps in slices of 50 ms or less until the timer has run, and then returns true. For Pump(-1) with the same timer, the wait becomes 200 ms instead of the result of an invalid clamp. Pump(5000) with that timer computes 200 both before and after, and a timer that is already overdue gives 0 in both versions.

I put the comparison in a small helper, ShorterWait, because the negative case does not fit a clamp. A negative waitMs has to lose against any real time left, whereas a plain minimum would let it win. Simply replacing a negative timeout with a very large int at the top of Pump would be shorter. However, it would turn no limit into a hidden long limit even when no timer is set, so I prefer to leave the negative value alone until a timer replaces it. SetTimer takes its delay as a UINT, which can exceed the range of int, so the helper also caps the result. A delay of 4294967295 ms under an unlimited Pump gives a wait of 2147483647 ms, and Pump may then return before that timer is due.

An unlimited wait needs one more rule. If the source holds no watch and no timer, no callback can ever come, and a thread that waits without a limit would hang. Pump therefore answers 0 straight away in that case, which fits its meaning as the count of notices and timers that ran. RunUntil answers false in the same situation, but only after done() has just been checked, so a last timer that both empties the source and satisfies done() still yields true. The cost is that a predicate driven by something outside the source, such as another thread, needs an explicit limit when the source is idle. I accept that, because the alternative is a loop that may never end.

RunUntil keeps its 50 ms slices in the unlimited case. Passing -1 straight on to Pump would save some wakeups, but done() may depend on more than the notices, and today it is checked again at least every 50 ms while nothing happens. Keeping the slices also means that a single loop serves both cases.

Existing callers should see no difference. The bench and the instant message peer pass RunUntil limits of 5000, 120000 and 20000, and the bench also calls Pump(0). For such values the helper gives exactly what the clamp gave, and the limited branch of RunUntil computes the same end and the same slice. The signatures stay as they are. A signal that interrupts poll probably ends a Pump early today, and I leave that alone.

Tests should pin down that RunUntil with -1 returns true once a short timer has set its flag, and that it returns false promptly on an empty source. They should also check that Pump(-1) answers 0 on an empty source and answers 1 when a single short timer is the only entry. A RunUntil with a timeout of 0 and a false predicate should still return false without pumping, even while a timer is pending.

@@ -5,7 +5,9 @@
  * into a pollfd array and waits. It then delivers notices whose watch still has the same
  * generation and runs the timers that were due, looking each entry up again before its callback
  * because callbacks may change both maps. RunUntil repeats Pump in short slices until its
- * predicate holds or the time runs out.
+ * predicate holds or the time runs out. A negative timeout sets no limit for either call; such a
+ * wait still ends for the next timer, and is given up when no watch and no timer is left, because
+ * nothing could end it then.
  */
 #include "platform/net/SocketEvents.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,14 @@
 CPollEventSource& ProcessPollSource() {
     static CPollEventSource source;
     return source;
+}
+
+// The shorter of waitMs and the time left until a timer is due, which counts as 0 once it is past.
+// A negative waitMs means no limit, so any time left is shorter; it is cut to what an int holds,
+// because a timer's delay may be longer than that.
+int ShorterWait(int waitMs, long long leftMs) {
+    long long limit = waitMs < 0 ? std::numeric_limits<int>::max() : waitMs;
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, limit));
 }
 
 } // namespace
@@ -73,9 +84,14 @@
 }
 
 int CPollEventSource::Pump(int timeoutMs) {
+    // Without a limit, a watch or a timer, the wait below would never end.
+    if (timeoutMs < 0 && IsIdle())
+        return 0;
+
     long long now = AfxSocketClockMs();
+    // A negative timeoutMs stays negative only when there is no timer.
     for (const auto& [id, timer] : m_timers)
-        timeoutMs = static_cast<int>(std::clamp<long long>(timer.dueMs - now, 0, timeoutMs));
+        timeoutMs = ShorterWait(timeoutMs, timer.dueMs - now);
 
     std::vector<pollfd> fds;
     std::vector<unsigned long long> generations;
@@ -133,14 +149,22 @@
 }
 
 bool CPollEventSource::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    long long until = AfxSocketClockMs() + timeoutMs;
+    const bool limited = timeoutMs >= 0;
+    const long long until = AfxSocketClockMs() + timeoutMs; // read only when limited
     while (!done()) {
-        long long left = until - AfxSocketClockMs();
-        if (left <= 0)
-            return done();
         // Slices of at most 50 ms make done() be checked again at least that often, even when
         // nothing happens.
-        Pump(static_cast<int>(std::min<long long>(left, 50)));
+        long long slice = 50;
+        if (limited) {
+            long long left = until - AfxSocketClockMs();
+            if (left <= 0)
+                return done();
+            slice = std::min(left, slice);
+        } else if (IsIdle()) {
+            // No watch and no timer is left, so no callback can come that would change done().
+            return false;
+        }
+        Pump(static_cast<int>(slice));
     }
     return true;
 }
